Rotation in a source's placement object works only for the exact angles 90, 180 and 270. Every other value silently leaves the source upright, so -90, 450 and 89 all come out as no rotation. A user interface that adds or subtracts quarter turns, or passes on a slightly imprecise angle, gets an unrotated picture and no hint why.

Please accept any angle: bring it into one full turn, then use the nearest quarter turn. Fractions of a degree may still be dropped first, and an exact halfway angle should round down, so 45 stays unrotated. The results for 0, 90, 180 and 270 must not change.

The rotation currently goes through the same path as the flip. Read takes the property with IntegerOf and hands the integer to Lookup together with kRotations, which lists 90, 180 and 270. Lookup compares with entry.value == value, so only those three integers can match, and the fallback for anything else is DEG0. The comment above the table says as much: 45, -90 and 450 give DEG0 because angles are not wrapped.

That treatment suits a code but not an angle. A flip value that is not in its table has no meaning, so a fallback is reasonable there. A rotation of -90 does have a meaning: it is the same orientation as 270. A user interface with a rotate-left button can easily arrive at -90 by subtracting from 0, and one with a rotate-right button can reach 360 and then 450. At 450 the picture should stand as it does at 90, but it is shown upright instead, and nothing signals that the value was not understood.

Adding rows such as -90 and 450 to kRotations would only move the limit, because the next press of the button leaves the listed range again. Asking the callers to normalise would repeat the arithmetic. OxaScene.cpp calls Read with kCamera, with kInputStream and with kPlacementOnly, and the rotation is set for all three because neither properties flag guards it. One conversion here therefore serves every caller of Read.

I split the work into two small steps. WrapAngle takes the remainder by kFullTurn and adds kFullTurn when that remainder is negative, since the C++ remainder operator keeps the sign of the dividend. The result lies between 0 and 359. NearestQuarterTurn then splits that angle into the quarter turn below it and the rest, and moves up by kQuarterTurn when the rest is more than half a quarter turn. RotationOf combines the two steps and still uses kRotations to reach the protobuf value.

Moving up can produce 360, for instance from 316, and 360 is not in the table. The fallback would happen to give the right answer, but I do not want the function to return a value outside the range that its comment promises. NearestQuarterTurn therefore passes its result through WrapAngle once more, and 316 becomes 0. Its possible results are then exactly 0, 90, 180 and 270. The table lists the last three, and DEG0 as the fallback now stands for 0 alone.

Two examples show the difference. For a rotation of -90, Lookup today receives -90, finds no equal entry and returns DEG0. With the new functions, -90 % 360 is -90, adding 360 gives 270, the rest by 90 is 0, and the table returns DEG270. For 89, Lookup today again finds nothing and returns DEG0. Under the new rule the quarter turn below is 0 and the rest is 89, which is more than 45, so the result is 90 and the table returns DEG90.

The exact halfway case needs a decision. Today 45 gives DEG0, and I keep that by comparing with a strict greater-than, so a halfway angle takes the quarter turn below it. The rule applies after wrapping, which matters for negative input: -45 becomes 315 and therefore gives DEG270 rather than DEG0. That is consistent, because -45 and 315 are the same angle and should not lead to different results.

IntegerOf stays as the way to read the property. It uses Int32Value, so a fraction is cut before the rounding: 89.6 is treated as 89 and still reaches DEG90, while 45.9 is treated as 45 and stays at DEG0. I considered reading a double and wrapping with a floating-point remainder, but that would need its own handling of NaN and infinity, and it would depart from the conversion that the header describes for integer fields. Less than one degree of error at the halfway point does not justify that.

A missing rotation property converts to NaN and then to 0 by the header's rule, so it continues to give DEG0. The extremes of std::int32_t are also safe. The remainder by 360 is computed first, and every addition after it works on a number of at most a few hundred, so nothing can overflow.

For valid input nothing changes. The angles 0, 90, 180 and 270 are left alone by both steps and reach the same protobuf values as before. What a caller can notice is that integers outside those four, which used to mean upright, now give the orientation they describe. The flip keeps its plain Lookup call, because wrapping or rounding a code would turn a wrong value into an arbitrary valid one.

Since the conversion is pure integer arithmetic, I can make it constexpr and check it at compile time with static_assert, right next to the functions. That requires Lookup to be constexpr as well. Its table is already constexpr, and a range-based loop is allowed in a constant expression. The header already uses inline constexpr variables, so the language version is C++17 and static_assert needs no message text.

The checks should pin down each rule once: the four quarter turns unchanged, wrapping from both sides with 360, 450, -90 and -450, both sides of a halfway point with 45 and 46, and the seam at the end of the turn with 315 and 316. The value -45 belongs there too, because it records that rounding follows wrapping. Finally, the comments that call the rotation a code and say that angles are not wrapped have to change, as they would otherwise contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns JavaScript numbers into the placement fields of a protobuf message. Read copies z-order,
- * layout and crop straight across and passes the rotation, flip and effect codes through small
- * tables, as FitOf does for a fit argument. An unlisted code is not refused: it becomes the
- * fallback given to Lookup.
+ * layout and crop straight across and passes the flip and effect codes through small tables, as
+ * FitOf does for a fit argument. An unlisted code is not refused: it becomes the fallback given
+ * to Lookup. The rotation is an angle in degrees rather than a code: RotationOf accepts any
+ * angle and takes the nearest quarter turn.
  */
 #include "addon/objects/FrameModifierArgument.h"
 
@@ -19,8 +20,11 @@
     Enum field;
 };
 
-// 0 is not listed because Read falls back to DEG0. Only exact matches count, so 45, -90 and 450
-// also give DEG0; angles are not wrapped.
+// Angles in degrees.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kQuarterTurn = 90;
+
+// The results of NearestQuarterTurn. 0 is not listed because RotationOf falls back to DEG0.
 constexpr TableEntry<APIFrameRotation::Type> kRotations[] = {
     {90, APIFrameRotation::DEG90},
     {180, APIFrameRotation::DEG180},
@@ -46,7 +50,7 @@
 };
 
 template <typename Enum, std::size_t N>
-Enum Lookup(const TableEntry<Enum> (&table)[N], std::int32_t value, Enum otherwise)
+constexpr Enum Lookup(const TableEntry<Enum> (&table)[N], std::int32_t value, Enum otherwise)
 {
     for (const TableEntry<Enum>& entry : table) {
         if (entry.value == value) {
@@ -65,6 +69,44 @@
 {
     return object.Get(key).ToNumber().Int32Value();
 }
+
+// The same angle within one turn, 0 to 359. The remainder of a negative angle is negative or 0.
+constexpr std::int32_t WrapAngle(std::int32_t degrees)
+{
+    const std::int32_t rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Rounds a wrapped angle to 0, 90, 180 or 270. An angle exactly halfway between two quarter turns
+// takes the one below it. Angles above 315 round up to a full turn, which is 0 again.
+constexpr std::int32_t NearestQuarterTurn(std::int32_t wrapped)
+{
+    const std::int32_t rest = wrapped % kQuarterTurn;
+    const std::int32_t below = wrapped - rest;
+    return WrapAngle(rest > kQuarterTurn / 2 ? below + kQuarterTurn : below);
+}
+
+constexpr APIFrameRotation::Type RotationOf(std::int32_t degrees)
+{
+    return Lookup(kRotations, NearestQuarterTurn(WrapAngle(degrees)), APIFrameRotation::DEG0);
+}
+
+// Quarter turns are kept.
+static_assert(RotationOf(0) == APIFrameRotation::DEG0);
+static_assert(RotationOf(90) == APIFrameRotation::DEG90);
+static_assert(RotationOf(180) == APIFrameRotation::DEG180);
+static_assert(RotationOf(270) == APIFrameRotation::DEG270);
+// Angles outside one turn are wrapped.
+static_assert(RotationOf(360) == APIFrameRotation::DEG0);
+static_assert(RotationOf(450) == APIFrameRotation::DEG90);
+static_assert(RotationOf(-90) == APIFrameRotation::DEG270);
+static_assert(RotationOf(-450) == APIFrameRotation::DEG270);
+// Other angles are rounded, after wrapping: -45 is 315.
+static_assert(RotationOf(45) == APIFrameRotation::DEG0);
+static_assert(RotationOf(46) == APIFrameRotation::DEG90);
+static_assert(RotationOf(315) == APIFrameRotation::DEG270);
+static_assert(RotationOf(316) == APIFrameRotation::DEG0);
+static_assert(RotationOf(-45) == APIFrameRotation::DEG270);
 
 }  // namespace
 
@@ -85,8 +127,8 @@
     if (properties.guid) {
         modifier.set_guid(object.Get("guid").As<Napi::String>().Utf8Value());
     }
-    modifier.mutable_rotation()->set_type(
-        Lookup(kRotations, IntegerOf(object, "rotation"), APIFrameRotation::DEG0));
+    // IntegerOf cuts a fraction of a degree before the angle is rounded, so 45.9 counts as 45.
+    modifier.mutable_rotation()->set_type(RotationOf(IntegerOf(object, "rotation")));
     modifier.mutable_flip()->set_type(
         Lookup(kFlips, IntegerOf(object, "flip"), APIFrameFlip::NONE));
     // When the caller does not ask for the effect, the field keeps what the modifier held; an
